The alarm service fuzz target trusts whatever ranges the bridge gives its subscribers. Data from request tags count as good once the pointer is not null, and the room for alarm records counts as good once its size matches MaxCount. A range that leaves the request's content or the reply's space therefore passes whenever that memory happens to be accessible. The target should stop with a clear message when tag data, the filter's start, the record room, or the request and reply sizes offered to the subscribers do not fit the delivered request. Correct bridge behaviour must keep passing.

The subscribers in this target stand in for the alarm logic, so they are the place where a wrong pointer or length from the bridge should be noticed. Today Touch fails only when data.Length is above 0 and data.pData is null. Any other combination goes straight into the loop that sums the bytes. OnAlarms compares param->AlarmsSize with MaxCount times ALARM_RECORD_SIZE and then fills the room. OnService sums param->RequestSize bytes without comparing that size with anything.

The cause is that none of these callbacks knows how large the request or the reply space is. They rely on a bad access crashing under a memory checker. That only works when the memory behind the range is inaccessible. The target accepts content of up to 60000 bytes because of the channel's request buffer, so a short request probably sits in a much larger buffer. A length that runs past the end of a short request would then read leftover bytes, add them to s_sum, and nothing would be reported.

The interface gives a firm rule to check against. Request tags reach the subscribers as they stand in the request, the length of a data tag is at most what the tag holds, and pAlarms is room in the reply. Every request of the group is also offered to the service event first, with the request's content and the reply's content. So by the time OnCount or OnAlarms runs, OnService has already received both areas for the same input, and it can remember them.

Remembering what the bridge offers is not enough on its own, because a RequestSize that is too large would widen the very bounds I want to use. I therefore anchor them to what the target itself delivers: the size of content, and replySize minus SERVICE_HEADER_SIZE. OnService compares the offered sizes with these two numbers before it reads or stores anything. I only reject sizes that are larger, since that is what would make the later checks meaningless, and I do not demand exact equality.

One alternative is to give the channel a buffer of exactly the request's size, so that the memory checker catches every overrun. That belongs to the shared channel double, which other targets use as well, and it would still miss a range that points into some other valid allocation. Comparing against the request directly works without a memory checker and yields a message that names the problem. Another option is to parse the tags again in the target and compare each range with its own tag, but that would repeat much of the bridge's work, so I settle for the request as a whole.

Take a request whose content is 16 bytes, with tag 2 data handed over at offset 8. With a Length of 8, the data end exactly at the end of the content, and both the present and the new code accept them. With a Length of 200, the present Touch sees a pointer that is not null and reads 200 bytes, which passes if the memory is readable. Under the new check only 8 bytes remain behind offset 8, so the target stops with "data outside the request" before it reads any of them.

The record room behaves the same way. If the two reply bytes of the input give 80, replySize is 100 and the space behind the reply header is 80 bytes. A MaxCount of 1 means 72 bytes of room. At offset 8 of the reply content it fits exactly and is filled as before. At offset 20 only 60 bytes remain. The present code sees 72 equal to 72 and writes anyway, while the new code reports that the room is outside the reply.

Empty pieces need care. A data record without its tag has a null pointer and Length 0, so Touch returns early for that length and makes no claim about the pointer. The filter arrives without a length, so only its start can be checked. An empty filter tag at the very end of the request may legitimately point one past the last byte, so a start at the end of the content is accepted. A null filter means the tag is absent and is skipped. A room of size 0 is neither checked nor written, as today.

The remembered areas must not survive from one input to the next, or a range could be judged against an old request. I clear them before each delivery. If the bridge ever asks for a count or a list without offering the request first, any data, filter or room that is not empty then fails, which is right because the documented order is broken. The comparison works on integer addresses and subtracts offsets instead of adding lengths, so a huge Length cannot wrap around and look small.

For verification, the existing corpus should still run cleanly, in particular inputs with data tags that end exactly at the end of the content and lists that fill the reply space. It is also worth trying a bridge with a deliberately lengthened tag, locally, to see the new message appear. The claims the subscribers make on purpose, such as a Delivered or ReplySize of 0xFFFFFFFF, stay as they are, because OnService stores the offered space before it overwrites ReplySize. The description at the top of the target also has to state the new rule.

@@ -2,8 +2,9 @@
 // what the subscribers do, the second chooses the service (0: the count, 1: the list, others a
 // service of the subscribers' own), the next two the reply space, and the rest is the request's
 // content. Native subscribers stand in for the alarm logic: they read every byte of the data the
-// bridge hands them and write all the room they are given, and may claim more than that. A reply
-// that is sent fits the reply space, and a count or list the bridge built reads as tags.
+// bridge hands them and write all the room they are given, and may claim more than that. The data
+// lie in the request's content, and the room for the records lies in the reply's. A reply that is
+// sent fits the reply space, and a count or list the bridge built reads as tags.
 #include "FuzzRequest.h"
 
 #include "CmpAlarmManagerItf.h"
@@ -30,13 +31,43 @@
 uint8_t s_mode = 0;
 volatile RTS_UI32 s_sum = 0;
 
+// What the channel delivers with the current input: the size of the request's content and the
+// reply space behind the reply header.
+RTS_UI32 s_contentSize = 0;
+RTS_UI32 s_replySpace = 0;
+
+// The contents of the request and the reply as the bridge offers them to OnService, which it
+// does before it asks for a count or a list.
+struct Block {
+    const RTS_UI8* pStart;
+    RTS_UI32 Size;
+};
+Block s_request{};
+Block s_reply{};
+
+// Whether the size bytes at pData lie in the block; an empty piece may also stand at its end.
+bool LiesIn(const Block& block, const RTS_UI8* pData, RTS_UI32 size) {
+    const RTS_UINTPTR start = reinterpret_cast<RTS_UINTPTR>(block.pStart);
+    const RTS_UINTPTR at = reinterpret_cast<RTS_UINTPTR>(pData);
+    if (at < start || at - start > block.Size) return false;
+    return size <= block.Size - (at - start);
+}
+
+// The filter comes without a length: only its start can be checked.
+void CheckFilter(const RTS_UI8* pFilter) {
+    if (pFilter != nullptr && !LiesIn(s_request, pFilter, 0)) Fail("a filter outside the request");
+}
+
 void Touch(const AlarmManagerData& data) {
-    if (data.Length > 0 && data.pData == nullptr) Fail("data without a pointer");
+    if (data.Length == 0) return;
+    if (data.pData == nullptr) Fail("data without a pointer");
+    if (!LiesIn(s_request, data.pData, data.Length)) Fail("data outside the request");
     for (RTS_UI32 i = 0; i < data.Length; ++i) s_sum = s_sum + data.pData[i];
 }
 
 void OnCount(EventParameter* p) {
     auto* param = static_cast<AlarmManagerCountParam*>(p->pParameter);
+    CheckFilter(param->pFilter);
     Touch(param->Tag2);
     Touch(param->Tag3);
     param->Count = 0xFFFFFFF0u + s_mode;
@@ -45,10 +76,14 @@
 
 void OnAlarms(EventParameter* p) {
     auto* param = static_cast<AlarmManagerAlarmsParam*>(p->pParameter);
+    CheckFilter(param->pFilter);
     Touch(param->Tag2);
     Touch(param->Tag3);
     if (param->AlarmsSize != param->Tag5.MaxCount * ALARM_RECORD_SIZE) Fail("the room is not MaxCount records");
-    if (param->AlarmsSize > 0) memset(param->pAlarms, 0xA5, param->AlarmsSize);
+    if (param->AlarmsSize > 0) {
+        if (!LiesIn(s_reply, param->pAlarms, param->AlarmsSize)) Fail("the room is outside the reply");
+        memset(param->pAlarms, 0xA5, param->AlarmsSize);
+    }
     param->Delivered = (s_mode & kClaimTooMuch) != 0 ? 0xFFFFFFFFu : param->Tag5.MaxCount;
     param->Result = static_cast<RTS_UI16>(s_mode >> 4);
     param->Handled = (s_mode & kListAnswers) != 0 ? 1 : 0;
@@ -56,6 +91,10 @@
 
 void OnService(EventParameter* p) {
     auto* param = static_cast<AlarmManagerServiceParam*>(p->pParameter);
+    if (param->RequestSize > s_contentSize) Fail("more request than the channel delivered");
+    if (param->ReplySize > s_replySpace) Fail("more reply space than the channel has");
+    s_request = {param->pRequest, param->RequestSize};
+    s_reply = {param->pReply, param->ReplySize};
     for (RTS_UI32 i = 0; i < param->RequestSize; ++i) s_sum = s_sum + param->pRequest[i];
     if ((s_mode & kServiceAnswers) == 0) return;
     memset(param->pReply, 0x5A, param->ReplySize);
@@ -98,6 +137,11 @@
     const RTS_UI32 replySize = SERVICE_HEADER_SIZE + input.U16() % 8192;
     const std::string_view content = input.Rest();
     if (content.size() > 60000) return 0;  // the channel's request buffer
+    s_contentSize = static_cast<RTS_UI32>(content.size());
+    s_replySpace = replySize - SERVICE_HEADER_SIZE;
+    // Nothing of the input before: the bridge has to offer this request first.
+    s_request = {};
+    s_reply = {};
 
     const fakechannel::Bytes reply =
         velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_ALARM, service, content, replySize);
